The shared dialogs do not make room for their texts. The yes/no dialog has a fixed height and two buttons of fixed width, so a question that wraps over many lines runs down over the buttons and out of the panel, and a long translated button title gets no extra space. In the title-bar dialogs, a long title runs under the close button in a narrow window. These texts should stay inside their dialog and clear of the buttons, because people confirm deletions there. Dialogs whose texts fit today should look as they do now.

The yes/no dialog in `confirm` decides its size before it knows anything about its content. The panel is `std::min(440.0f, win.width - 40)` wide and always 150 high. The question label wraps at `w - 32`, so extra text can only go downwards, and nothing reads the label's height afterwards. That is the cause of the overflow: the label's layout is known at once, but the panel ignores it.

Some numbers show the effect. Suppose a question wraps to eight lines of 20 units, which is 160 units of text, and suppose `theme::kControlHeight` is 32. The text starts 16 units below the panel's top edge and therefore ends 176 units below it, 26 units past the bottom of the 150-unit panel. The buttons occupy the band from 102 to 134 units below the top, so the last lines cross them. The patient and study lists use this dialog for their delete questions, which is the worst place for a question that is hard to read.

The buttons have the same weakness horizontally. Both are created with a width of 110, and OK is placed with the constant 55 as half of that. A translation that needs 150 units still gets 110. `NSButton::create` already fits the title when no width is given, so the measurement exists and only has to be used. I create each button fitted first, and create it again with 110 when the fitted one is narrower. Short titles therefore keep their present button width.

I considered resizing the fitted button with `setContentSize` instead of creating a second one. That would rest on how the button rearranges its label after a resize, whereas passing 110 to `create` is exactly what `confirm` does today. The unused first button never enters a scene and should simply go with the autorelease pool, so the cost is negligible for a dialog opened by hand.

The order of work in `confirm` then has to turn round. The button widths decide the panel width, the panel width decides how the question wraps, and the wrapped question decides the panel height. Only after that can the panel, the question and the buttons be placed. I keep 440 and 150 as minimum sizes, so a dialog whose texts already fit gets the same rectangle as before.

With the eight-line question the new calculation gives three paddings of 16 plus one 32-unit button row, which is 80 units besides the text, so the panel becomes 240 high. The text ends 64 units above the panel's bottom edge and the button's top edge is 48 units above it, which leaves a clear gap of 16. With a one-line question of 20 units the sum is only 100, so the minimum of 150 applies. OK is then centred 71 units inside the right edge, as it is with the constants 16 and 55 today.

For width, take an OK title that needs 250 units and a Cancel title that needs 220. Together with the 12-unit gap and the two paddings they want 514 units. In a window 960 wide the panel may use up to 920, so it becomes 514 wide and the buttons stand side by side. In a window 500 wide the limit is 460, and the row cannot fit. In that case I stack the buttons, with Cancel above OK and their right edges aligned, and the height calculation counts both buttons and the gap between them. The decision compares the wanted width with the limit directly. Deriving it from the final panel width would add and subtract the same paddings, and float rounding could then stack buttons that fit exactly.

A panel that grows also needs an upper limit, or a very long question would push the buttons out of the window. I keep 20 units free above and below, which matches the 40 units the present width calculation leaves in total. In a window 640 high with one row of 32-unit buttons, the question may take 520 units. Beyond that it is cut with an ellipsis. Losing the tail of an extreme question is better than losing the buttons, since the user can still cancel. A scrolling question would keep the whole text, but that is a lot of machinery for a yes/no dialog.

The cutting logic is already in `setFittedText`: a binary search over the starts of UTF-8 characters for the longest beginning that fits together with the ellipsis. The only part tied to a single line is the test `label->getTextWidth() <= width`. I move the search into `cutToFit`, which takes the test as a function, and let `setFittedText` supply the width test. The question supplies a test on `getContentSize().height`. Copying the loop for heights would leave two places in which the rounding-up of `mid` has to stay correct.

`setFittedText` must keep its results exactly, because the viewer and the info list also use it for their labels. The whole text is still tried first, a width of zero or less still counts as fitting, and the prefixes tried in the search are the same. With word wrapping, height grows in steps and not with every character, but the search does not need strict growth. It moves `lo` only to a prefix that has just passed the test, so any prefix with at least one character has been seen to fit.

In `makeDialogPanel` the title starts at 16 and is never limited, while the close button ends 12 units before the panel's right edge. In a window 500 wide the panel is 476 wide. If the close button needs 120 units, its left edge is at 344, and a title of 340 units reaches 356, so the two overlap by 12. With the new limit the title may use 476 − 12 − 120 − 12 − 16, which is 316 units, so it ends at 332 or earlier. In a window 960 wide the same button leaves 776 units, and ordinary titles stay whole.

One detail there needs care. `setFittedText` reads zero or less as no limit, so in an extremely narrow window a negative remainder would bring the full title back. I clamp the limit to at least 1, which leaves just the ellipsis in that case. The query and node screens build their windows with this function. A screen that takes the title label through `title` and later sets another text would have to fit that text itself, so it is worth checking whether either of them does so.

The dialog's behaviour stays as it is. The node names `confirmDialog`, `confirmText`, `confirmOk` and `confirmCancel` are kept, Cancel is still added before OK, and the `close` and `accept` callbacks are not touched. The question and the panel remain children of the cover and not of each other, which avoids the colour layer tinting the text. What a caller can notice is limited to size and position, a second row of buttons in narrow windows, and a shortened string when a title or question cannot fit.

A test should open `confirm` with a short question and check the 150-unit panel, the 110-unit buttons and an unchanged `confirmText`. A question with many newlines should give a panel whose text ends above both buttons, and an absurdly long one should end in an ellipsis with the panel still inside the window. Long button titles should be tried in a wide window and in a narrow one, checking that the buttons never overlap. For `makeDialogPanel`, a long title in a narrow window should end before the left edge of `btn_back`. The existing width cases of `setFittedText`, including a width of zero, should give the same strings as before.

@@ -3,6 +3,8 @@
  * database, translations with an English fallback, text fitted to a width, builders for panels,
  * labels and dialogs, the retained list scene and a yes/no dialog. The builders only make and
  * place nodes; makeDialogPanel and confirm also wire their close buttons to remove the cover.
+ * Both dialogs make room for their texts: makeDialogPanel cuts a title that would run under its
+ * close button, and confirm sizes its panel by the question and the button titles.
  * setListScene holds its own reference to the list scene, so backToList can return to it after the
  * viewer has replaced it.
  */
@@ -50,12 +52,11 @@
     return starts;
 }
 
-}  // namespace
-
-void setFittedText(engine::Label* label, const std::string& text, float width) {
+// Shows text in the label: whole when it fits, otherwise its longest beginning that fits with "…"
+// after it. `fits` judges the label as it stands after each try, by width or by height.
+void cutToFit(engine::Label* label, const std::string& text, const std::function<bool()>& fits) {
     label->setString(text);
-    // A width of zero or less means no limit.
-    if (width <= 0 || label->getTextWidth() <= width) return;
+    if (fits()) return;
     std::vector<size_t> starts = characterStarts(text);
     // k characters plus the ellipsis; k equal to the character count takes the whole text.
     auto prefix = [&](size_t k) { return text.substr(0, k < starts.size() ? starts[k] : text.size()) + "\u2026"; };
@@ -67,10 +68,17 @@
         // give 4 and never end.
         size_t mid = (lo + hi + 1) / 2;
         label->setString(prefix(mid));
-        if (label->getTextWidth() <= width) lo = mid;
+        if (fits()) lo = mid;
         else hi = mid - 1;
     }
     label->setString(prefix(lo));
+}
+
+}  // namespace
+
+void setFittedText(engine::Label* label, const std::string& text, float width) {
+    // A width of zero or less means no limit.
+    cutToFit(label, text, [label, width] { return width <= 0 || label->getTextWidth() <= width; });
 }
 
 engine::Node* makePanel(const engine::Color3B& colour, float width, float height) {
@@ -102,7 +110,11 @@
     panel->addChild(label, 1);
     NSUI::NSButton* back = NSUI::NSButton::create(closeText, "close");
     back->setName("btn_back");
-    back->setPosition(w - 12 - back->getContentSize().width / 2, h - barHeight / 2);
+    const float backWidth = back->getContentSize().width;
+    back->setPosition(w - 12 - backWidth / 2, h - barHeight / 2);
+    // The title starts at 16 and ends at least 12 units before the button. The limit is never
+    // below 1, because setFittedText takes zero or less as no limit.
+    setFittedText(label, titleText, std::max(1.0f, w - 12 - backWidth - 12 - 16));
     // Removing the cover takes the panel and everything on it away.
     back->setClickCallback([cover](NSUI::NSButton*) { cover->removeFromParent(); });
     panel->addChild(back, 2);
@@ -139,6 +151,27 @@
     if (g_listScene && engine::Director::getInstance()->getRunningScene() != g_listScene)
         engine::Director::getInstance()->replaceScene(g_listScene);
 }
+
+namespace {
+
+// Measures of the yes/no dialog, in design units.
+constexpr float kConfirmMinWidth = 440, kConfirmMinHeight = 150;
+constexpr float kConfirmWindowMargin = 20;  // kept free between the panel and each window edge
+constexpr float kConfirmPadding = 16;       // around the content, and between question and buttons
+constexpr float kConfirmButtonMinWidth = 110;
+constexpr float kConfirmButtonGap = 12;
+
+// A button of the yes/no dialog: of the common width, or wider when its title needs more.
+NSUI::NSButton* makeConfirmButton(const std::string& title, const std::string& name) {
+    // Without a width the button fits its title, which measures the title.
+    NSUI::NSButton* button = NSUI::NSButton::create(title);
+    if (button->getContentSize().width < kConfirmButtonMinWidth)
+        button = NSUI::NSButton::create(title, "", kConfirmButtonMinWidth);
+    button->setName(name);
+    return button;
+}
+
+}  // namespace
 
 void confirm(const std::string& question, const std::string& okTitle, std::function<void()> yes) {
     using namespace NSUI;
@@ -150,26 +183,48 @@
     cover->setName("confirmDialog");
     cover->setContentSize(win);
     cover->setDimmed(true);
-    const float w = std::min(440.0f, win.width - 40), h = 150;
-    auto* panel = engine::LayerColor::create(theme::rgba(theme::kPanel), w, h);
-    panel->setPosition(win.width / 2 - w / 2, win.height / 2 - h / 2);
-    cover->addChild(panel, 1);
+    // The buttons are made first: their widths decide the panel's width, which decides how the
+    // question wraps, which decides the panel's height.
+    NSButton* ok = makeConfirmButton(okTitle, "confirmOk");
+    NSButton* cancel = makeConfirmButton(tr("cancelButton", "Cancel"), "confirmCancel");
+    const float okWidth = ok->getContentSize().width, cancelWidth = cancel->getContentSize().width;
+    const float wanted = kConfirmPadding + cancelWidth + kConfirmButtonGap + okWidth + kConfirmPadding;
+    const float widest = win.width - 2 * kConfirmWindowMargin;
+    const float w = std::min(std::max(kConfirmMinWidth, wanted), widest);
+    // Buttons that cannot stand side by side in this window are stacked, Cancel above OK.
+    const bool stacked = wanted > widest;
+    const float buttonsHeight = stacked ? 2 * theme::kControlHeight + kConfirmButtonGap : theme::kControlHeight;
+    // All of the panel's height but the question: the buttons and the padding above the question,
+    // between it and the buttons, and below the buttons.
+    const float others = 3 * kConfirmPadding + buttonsHeight;
+    const float tallestText = win.height - 2 * kConfirmWindowMargin - others;
     engine::Label* q = engine::Label::create(question, "", theme::kFontList);
     q->setTextColor(theme::rgba(theme::kText));
-    q->setMaxLineWidth(w - 32);
+    q->setMaxLineWidth(w - 2 * kConfirmPadding);
+    // A question too tall for the window is cut, so that the buttons stay within reach.
+    cutToFit(q, question, [q, tallestText] { return q->getContentSize().height <= tallestText; });
+    const float h = std::max(kConfirmMinHeight, q->getContentSize().height + others);
+    const float left = win.width / 2 - w / 2, right = win.width / 2 + w / 2;
+    const float bottom = win.height / 2 - h / 2, top = win.height / 2 + h / 2;
+    auto* panel = engine::LayerColor::create(theme::rgba(theme::kPanel), w, h);
+    panel->setPosition(left, bottom);
+    cover->addChild(panel, 1);
     q->setAnchorPoint({0, 1});
-    q->setPosition(win.width / 2 - w / 2 + 16, win.height / 2 + h / 2 - 16);
+    q->setPosition(left + kConfirmPadding, top - kConfirmPadding);
     q->setName("confirmText");
     cover->addChild(q, 2);
     auto close = [cover]() { cover->removeFromParent(); };
-    NSButton* ok = NSButton::create(okTitle, "", 110);
-    ok->setName("confirmOk");
-    // OK sits at the panel's lower-right corner with 16 units of margin; 55 is half its 110 width.
-    ok->setPosition(win.width / 2 + w / 2 - 16 - 55, win.height / 2 - h / 2 + 16 + theme::kControlHeight / 2);
-    NSButton* cancel = NSButton::create(tr("cancelButton", "Cancel"), "", 110);
-    cancel->setName("confirmCancel");
-    // Cancel sits one button width plus a 12-unit gap to the left of OK.
-    cancel->setPosition(ok->getPositionX() - 110 - 12, ok->getPositionY());
+    // OK sits at the panel's lower-right corner, one padding away from both edges.
+    ok->setPosition(right - kConfirmPadding - okWidth / 2, bottom + kConfirmPadding + theme::kControlHeight / 2);
+    if (stacked) {
+        // Cancel sits one gap above OK, with their right edges in line.
+        cancel->setPosition(right - kConfirmPadding - cancelWidth / 2,
+                            ok->getPositionY() + theme::kControlHeight + kConfirmButtonGap);
+    } else {
+        // Cancel sits one gap to the left of OK.
+        cancel->setPosition(ok->getPositionX() - okWidth / 2 - kConfirmButtonGap - cancelWidth / 2,
+                            ok->getPositionY());
+    }
     auto accept = [close, yes]() {
         // The dialog is removed before `yes` runs.
         close();
